The benchmark's setup writes the rule for naming shared bundles twice, and `Name` gives a wrong answer for a shared index. One loop also fills the installed build, the server build, the size list and the download names together. Give the naming rule and the description of a build one home each, so they cannot drift apart. The generated data must stay exactly the same.

The setup loop does four jobs in one pass. For each index it picks a name, works out dependencies, pushes nearly identical entries into `mine` and `theirs`, and appends to `sizeList` and `names`. The two entries differ only in the "1" or "2" appended to the name before hashing, which is easy to miss in two long parallel lines. The naming rule is also split. `Name` knows only the "data/..." form, while the "shared/s{:03}.assetbundle" format appears once for the bundle's own name and once for the dependency. If one of those formats changed without the other, the manifests would list dependencies on bundles that do not exist, and nothing in the loop would notice.

I make `Name` cover the whole index range, with the shared form below `kShared` and the data form from there on. A dependency then becomes `Name(i % kShared)`. The remainder is always below `kShared`, so this always gives a shared name. A separate helper for shared names would also remove the repeated format, but callers would still have to choose between two functions, and that choice is what leaks into the loop today. The constructor is probably the only caller of `Name`, because its present result for a low index matches no generated bundle.

The entries move into `EntriesOfBuild`, which takes the text that tells one build's contents from another's. Calling it with "1" and "2" makes it plain that both builds share names and dependencies and differ in every hash. I considered keeping one loop with a small lambda that pushes to both vectors, but that would leave manifest building mixed with the size list. The constructor keeps a short loop for `names` and `sizeList`, which describe the server's downloads and not a build.

Two indices show that the data stays the same. For 1230, the present code gives "data/d233/b001230.assetbundle", a dependency on "shared/s030.assetbundle" and a size of 1231, and the new code gives the same three values. For 5, the loop now overrides `Name` and uses "shared/s005.assetbundle", while `Name(5)` alone would return "data/d005/b000005.assetbundle". Afterwards `Name(5)` itself returns the shared name, and there is still no dependency because the `i >= kShared` condition stays. Hash inputs are still the name followed by "1" or "2", and the order is still by index, so the serialized manifests and the size list should match byte for byte.

The cost is that each name is formatted once per build and once more for the lists, instead of once in total. That happens while the lists are constructed, which is preparation and not the work the benchmarks are meant to measure, so I accept it for the clearer structure. I see no need for a new test. If one were wanted, it should pin that every dependency names a bundle in the same build, and that the two builds have equal names and different hashes at every index.

@@ -51,7 +51,24 @@
 constexpr int kBundles = 100000;
 constexpr int kShared = 100;  // bundles that the others depend on
 
-std::string Name(int i) { return fmt::format("data/d{:03}/b{:06}.assetbundle", i % 997, i); }
+// The shared bundles come first, then the others.
+std::string Name(int i) {
+  if (i < kShared) return fmt::format("shared/s{:03}.assetbundle", i);
+  return fmt::format("data/d{:03}/b{:06}.assetbundle", i % 997, i);
+}
+
+// One build of the bundles. `build` goes into every content hash: two builds have the same
+// names and dependencies, and every content differs.
+std::vector<AssetBundleManifest::Entry> EntriesOfBuild(const std::string& build) {
+  std::vector<AssetBundleManifest::Entry> entries;
+  for (int i = 0; i < kBundles; ++i) {
+    const std::string name = Name(i);
+    std::vector<std::string> deps;
+    if (i >= kShared && i % 10 == 0) deps.push_back(Name(i % kShared));
+    entries.push_back({name, "", engine::Hash128::Of(name + build), deps});
+  }
+  return entries;
+}
 
 std::shared_ptr<const std::string> ManifestBundleBytes(const std::vector<AssetBundleManifest::Entry>& entries) {
   engine::BundleWriter writer;
@@ -79,15 +96,11 @@
     engine::EngineConfig config;
     config.usePrefsFile = false;
     engine = std::make_unique<engine::Engine>(std::move(config));
-    std::vector<AssetBundleManifest::Entry> mine, theirs;
+    const std::vector<AssetBundleManifest::Entry> mine = EntriesOfBuild("1");
+    const std::vector<AssetBundleManifest::Entry> theirs = EntriesOfBuild("2");
     for (int i = 0; i < kBundles; ++i) {
-      const std::string name = i < kShared ? fmt::format("shared/s{:03}.assetbundle", i) : Name(i);
-      std::vector<std::string> deps;
-      if (i >= kShared && i % 10 == 0) deps.push_back(fmt::format("shared/s{:03}.assetbundle", i % kShared));
-      mine.push_back({name, "", engine::Hash128::Of(name + "1"), deps});
-      theirs.push_back({name, "", engine::Hash128::Of(name + "2"), deps});
-      sizeList += fmt::format("{},{}\r\n", name, 1 + i % 4096);
-      names.push_back(name);
+      names.push_back(Name(i));
+      sizeList += fmt::format("{},{}\r\n", names.back(), 1 + i % 4096);
     }
     manifestText = AssetBundleManifest::Serialize(theirs);
     serverBytes = ManifestBundleBytes(theirs);
